SVG files that are not UTF-8 are refused with "provided data has not an UTF-8 encoding", even when they say clearly which encoding they use. Older drawing tools write such files, and they are valid XML. We want documents that start with a UTF-16 byte order mark, in either byte order, to open. So should those whose XML declaration names ISO-8859-1, windows-1252 or ISO-8859-15, with accents and euro signs intact. Files that open today must read exactly as before, the size and element limits must still hold, and undecodable data must keep the present message.

The refusal comes from one condition in `parse_svg`. `count_signs` tells whether any byte lies outside ASCII. If one does, the text from the first such byte onwards goes through `is_valid_utf8`, and a failure returns `error_not_utf8()` at once. Nothing looks at a byte order mark or at the encoding in the XML declaration before giving up. The parser could not make up for it either, because `load_buffer_inplace` is called with `pugi::encoding_utf8`.

Take a document that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<text>é</text>`. In that encoding é is the single byte 0xE9, followed here by `<`. In UTF-8, 0xE9 opens a three-byte sequence, so the check fails and the user is told that the data is not UTF-8. That is true, but the file has already said so itself. A UTF-16 file fails even earlier, since its mark is FF FE or FE FF and neither byte can occur in UTF-8.

The safest place for the new behaviour is inside that failing branch. Everything that passes the check today keeps its path, with no extra work beyond the same test. Only text that would have been refused gets a second chance, through `convert_to_utf8`. This settles the compatibility question, because no document that opens now can change meaning.

It also settles an ambiguous case. Some files declare ISO-8859-1 but really hold UTF-8, because a tool re-saved them without touching the declaration. Today they open with correct accents. If I honoured the declaration first, the bytes C3 A9 would become two characters, Ã and ©, where the user now sees é. By trying UTF-8 first I keep the present reading. The price is that a real ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

I considered handing the job to pugixml by passing another `xml_encoding` value. It can read UTF-16 and Latin-1, but it would leave the rest of this function working on the raw bytes. `count_signs` looks for a `<` followed directly by a byte that can start a name. In little-endian UTF-16 the byte after `<` is zero, so the element count would be zero and the limit on `signs.starts` would mean nothing. Its Latin-1 would also not give the euro sign of windows-1252. Converting to UTF-8 first keeps one representation for all that follows.

For the same reason the signs have to be counted again after the conversion. `signs` therefore stops being `const` and is reassigned from the converted text before the comparisons with `kMaxSvgElements`. A UTF-16 file with too many elements then gets the same refusal as its UTF-8 twin. The second pass costs something only for converted files.

The encoding is chosen in `announced_encoding`. A byte order mark wins, then the name in the XML declaration, put in lower case so that `ISO-8859-1` and `iso-8859-1` are the same. I accept the common aliases `latin1`, `cp1252` and `latin-9` too. `declared_encoding` insists that the text opens with `<?xml` and that its first blank comes right after those five characters, so an `xml-stylesheet` instruction is not mistaken for a declaration. Blanks around the equals sign and both kinds of quote are allowed, as XML permits.

I read ISO-8859-1 as windows-1252, which is what browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that a drawing has no use for, while mislabelled files put curly quotes and the euro sign there. With the new lines, byte 0x80 under either name becomes U+20AC, written as E2 82 AC. ISO-8859-15 needs its own mapping, because its euro sign is at 0xA4 and seven other positions differ as well. The five bytes that windows-1252 leaves unassigned become the control characters of the same number rather than a reason to refuse the file.

UTF-16 needs stricter handling because it can be malformed. A surrogate without its partner, or a last unit cut to one byte, makes `next_utf16` return nothing, and the conversion then gives `error_not_utf8()`. I prefer this to substituting U+FFFD, since malformed UTF-8 is refused outright too. The null character is refused as well, as XML forbids it. This has a useful effect on little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a null, and it keeps the message it gets today.

Conversion can make the text grow. A windows-1252 euro sign goes from one byte to three, and many UTF-16 characters go from two bytes to three. The input is already bounded by `kMaxSvgBytes`, but the output could pass that bound, so the loop compares the output size with it after each character. The refusal goes through `too_large_text` and `parse_error` and reads "the data converted to UTF-8 exceeds 256 MiB" after the usual prefix, with a French text beside it. It is a new cause, reachable only by files that were refused before.

Here is the small UTF-16 example in full. The bytes FF FE 3C 00 73 00 open a little-endian document. Today the first non-ASCII position is 0, the check fails there, and the file is refused. With the new lines the mark is skipped, the units become `<` and `s`, and the rest follows in the same way. If the document also carries `encoding="UTF-16"` in its declaration, that causes no conflict, because the parser is told UTF-8 explicitly. I add a sentence about this to the comment above the parse options.

The rest of `parse_svg` needs no change. `text` takes over the converted string before the in-place parse, so the nodes still point into a buffer that lives as long as the function. Gzip is covered as well, because the conversion works on `text`, which by then holds the document whether it came compressed or plain. The import code calls `parse_svg` with the file's bytes; whether anything before that call inspects them as ASCII still has to be checked.

Tests should pin the same small drawing in five forms: UTF-8, both UTF-16 orders, windows-1252 and ISO-8859-15, each with é and €, expecting the same text in the tree. A character outside the basic plane in UTF-16 would cover surrogate pairs. For the refusals, I would check a lone surrogate, an odd trailing byte, and a high byte with no declaration, all of which must give `error_not_utf8()`. A document that declares ISO-8859-1 but holds UTF-8 must keep its accents, and a UTF-16 document over the element limit must give `error_too_many_elements()`. The existing test that puts the bytes FF FE inside a `<text>` element should still pass, since those bytes are not at the start, provided its wrapper declares none of the new encodings.

@@ -1,8 +1,10 @@
 #include "io/svg/svg_parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +21,8 @@
 
 namespace morv::svg {
 
+// Given when the data reads neither as UTF-8 nor in a known encoding that the
+// document announces.
 std::string_view error_not_utf8() {
   return tr("les données fournies ne sont pas en UTF-8", "provided data has not an UTF-8 encoding");
 }
@@ -133,6 +137,56 @@
   if (rc != Z_STREAM_END) return Error{std::string(error_bad_gzip())};
   out.resize(size);
   return out;
+}
+
+// The encodings besides UTF-8 that a document may announce.
+enum class Encoding : uint8_t { Utf16Le, Utf16Be, Windows1252, Iso8859_15 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; the five bytes
+// it leaves unassigned give the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t windows_1252_char(uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+char32_t iso_8859_15_char(uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The character at byte i of UTF-16 text, advancing i past it; nullopt for a
+// unit cut short, a surrogate without its pair, or the null character, which
+// no XML document may hold.
+std::optional<char32_t> next_utf16(std::string_view text, size_t& i, bool big_endian) {
+  auto next_unit = [&]() -> char32_t {
+    if (text.size() - i < 2) return 0;
+    const auto first = static_cast<uint8_t>(text[i]);
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    i += 2;
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  const char32_t unit = next_unit();
+  if (unit == 0 || (unit >= 0xDC00 && unit < 0xE000)) return std::nullopt;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  const char32_t low = next_unit();
+  if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Whether the byte after a '<' starts an element name.
@@ -211,6 +265,68 @@
   return i;
 }
 
+// The encoding named by the XML declaration that opens the text, in lower
+// case; empty when there is none.
+std::string declared_encoding(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::string_view kKey = "encoding";
+  if (!text.starts_with("<?xml") || text.find_first_of(kBlank) != 5) return {};
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = text.substr(0, end);
+  size_t at = declaration.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kBlank, at + kKey.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlank, at + 1);
+  if (at == std::string_view::npos) return {};
+  const char quote = declaration[at];
+  if (quote != '"' && quote != '\'') return {};
+  const size_t close = declaration.find(quote, at + 1);
+  if (close == std::string_view::npos) return {};
+  return to_lower_ascii(declaration.substr(at + 1, close - at - 1));
+}
+
+// The byte order mark decides, else the XML declaration. ISO-8859-1 is read
+// as windows-1252, as browsers do: they differ only in control characters.
+std::optional<Encoding> announced_encoding(std::string_view text) {
+  if (text.starts_with("\xff\xfe")) return Encoding::Utf16Le;
+  if (text.starts_with("\xfe\xff")) return Encoding::Utf16Be;
+  const std::string name = declared_encoding(text);
+  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252") {
+    return Encoding::Windows1252;
+  }
+  if (name == "iso-8859-15" || name == "latin-9") return Encoding::Iso8859_15;
+  return std::nullopt;
+}
+
+// Text that is not UTF-8, converted from the encoding it announces and
+// without its byte order mark. The result may be longer than the input, so
+// the byte bound is checked again.
+Result<std::string> convert_to_utf8(std::string_view text) {
+  const std::optional<Encoding> encoding = announced_encoding(text);
+  if (!encoding) return Error{std::string(error_not_utf8())};
+  const bool utf16 = *encoding == Encoding::Utf16Le || *encoding == Encoding::Utf16Be;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = utf16 ? 2 : 0; i < text.size();) {
+    std::optional<char32_t> c;
+    switch (*encoding) {
+      case Encoding::Utf16Le: c = next_utf16(text, i, false); break;
+      case Encoding::Utf16Be: c = next_utf16(text, i, true); break;
+      case Encoding::Windows1252: c = windows_1252_char(static_cast<uint8_t>(text[i++])); break;
+      case Encoding::Iso8859_15: c = iso_8859_15_char(static_cast<uint8_t>(text[i++])); break;
+    }
+    if (!c) return Error{std::string(error_not_utf8())};
+    append_utf8(out, *c);
+    if (out.size() > kMaxSvgBytes) {
+      return parse_error(too_large_text(
+          tr("les données converties en UTF-8", "the data converted to UTF-8")));
+    }
+  }
+  return out;
+}
+
 std::string_view local_name(pugi::xml_node el) {
   std::string_view name = el.name();
   size_t colon = name.find(':');
@@ -246,17 +362,22 @@
     }
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  const Signs signs = count_signs(text);
-  // Only what follows the first byte outside ASCII needs the full check.
+  Signs signs = count_signs(text);
+  // Only what follows the first byte outside ASCII needs the full check. Text
+  // that is valid UTF-8 is read as such even when it declares another encoding.
   if (!signs.ascii && !is_valid_utf8(std::string_view(text).substr(first_non_ascii(text)))) {
-    return Error{std::string(error_not_utf8())};
+    Result<std::string> converted = convert_to_utf8(text);
+    if (!converted) return Error{converted.error()};
+    text = std::move(*converted);
+    signs = count_signs(text);  // the signs of UTF-16 do not show in its bytes
   }
   if (signs.starts > kMaxSvgElements) return Error{std::string(error_too_many_elements())};
   if (signs.equals > 16 * kMaxSvgElements) return parse_error(tr("trop d'attributs", "too many attributes"));
 
   // White-space-only text is kept: it separates the words of a text's spans.
   // Only the predefined entities and character references are expanded; a
-  // document type declaration is skipped, never interpreted.
+  // document type declaration is skipped, never interpreted. The text is
+  // UTF-8 by now, whatever encoding its XML declaration names.
   pugi::xml_document xml;
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
   pugi::xml_parse_result result =
